The registry tests mostly load one directory into a fresh registry and check only the types' ids and the shipped devices. Nothing loads two different directories into one registry, retries a directory after its bad file is mended, or compares a hand-written device file with the type and instances it yields. A regression in declaration order, id order or default values could therefore pass unnoticed. Please extend these tests to cover those behaviours, together with truncated files, unknown elements, non-XML neighbours and failures after an earlier successful load. Every existing check must stay, and the program itself must not change.

The contract of `loadDeviceTypes` has two halves: a good directory adds its types, and a failing one adds nothing. The loop over bad files checks the second half on a registry that has never held anything, so `registry.all().empty()` is the only state it observes afterwards. That check is correct and worth keeping. It does not tell me whether the registry is still usable, or whether some trace of the failed directory remains that only a later load would reveal.

The duplicate id test has a similar limit. Its comment speaks of behaviour across directories, but the second load goes to the same directory again, which holds just `a.xml` by then. The refused load therefore brings no new type that could leak in. A second directory with one fresh id and one taken id is the stronger situation, because the fresh type is read before the conflict is found.

Then there is the content of a type. The instance test writes two minimal types, `sim` and `none`, with a connection and nothing else. It looks at names, ownership and the connection, while parameters and configuration variables are absent from its files. If a loader reversed the declaration order or mixed up the host and port names, that test would not notice.

I want the new cases to be short enough that the differing part stands out. Most files here need only an id, so I introduce `typeText`, which builds a valid document from an id and optional content and uses the id as the display name. The tests whose files fit that shape use it too. The duplicate test keeps its own strings, since it needs two names for one id.

The second helper, `ids`, collects `xmlId()` in the order `all()` returns the types. Comparing a whole vector of ids checks membership, count and order at once, and a failure prints the complete list. Checking a size and then calling `getByXmlId` several times would be longer and would say nothing about order. The registry keeps its types in a `std::map` keyed by id, so id order is a promise I can rely on.

For the bad files I keep the fresh registry and the emptiness check, and continue from there. Take the "unknown kind" case: after the failure the registry is empty today and the iteration ends. With the new lines, `b-bad.xml` is overwritten with a valid type `mended`, the same registry loads the same directory, `loadError` gives an empty string and `ids` gives `good`, `mended`. If the first attempt had kept `good` internally, the retry would fail on a known id. I considered preloading a type before each bad load instead, but that would have replaced the emptiness check, and I do not want to lose it.

Two further inputs belong in that table. One file stops after its connection element without closing the root, which is what an interrupted copy looks like. The other is well formed but contains a `gadget` element. For both I ask only for the path followed by a colon, as the "no schema" case does, because the line a parser gives for the end of input or for a content model error is its own affair. I leave the message text open for the same reason.

In the duplicate test, the new directory `other` holds `c.xml` with id `fresh` and `d.xml` with id `same`. The registry already has `same`, so the load must fail, name `d.xml` at line 2 and leave `ids` at just `same`. After `d.xml` is removed, the directory loads and the result is `fresh`, `same`. I match only "already declared" for the text, as the existing repeated load does, because I would have to check whether the full wording with the earlier file is the same on this path.

The missing directory test gains the mixed case. Today `notes.txt` is alone in the directory and the registry stays empty. I add `only.xml` beside it, load again and expect exactly `only`, then ask for the absent directory once more and expect the same list. This shows that a non-XML neighbour is passed over and that the failure does not clear earlier types. The progress test also gets a `notes.txt`, and its expected vector stays `{a, b}`, so the observer must not hear about that file.

The test for several directories uses file names that run against the ids: `first/1.xml` declares `z` and `first/2.xml` declares `m`. After the first load `ids` must be `m`, `z`, whereas file order would give `z`, `m`. The second directory adds `p` and `a`, giving `a`, `m`, `p`, `z`. I also hold on to the pointer for `m` and compare it afterwards, because a second load should leave existing types alone and not rebuild them.

For the declared content I write one tcp type with two parameters and one type without a connection that has two configuration variables. I keep parameters and configuration variables in separate files because their permitted order within one document is the schema's business, and these tests need not depend on it. The `port` parameter comes before `ipAddress`, the opposite of the attribute order in the connection element, so swapped or sorted results show up. Defaults are compared through `toString()`, which keeps the checks on the declared text. `file()` and `line()` are checked as well, since error messages depend on them, and the root's start tag ends on line 2.

The instance test then takes these same two types. Two devices of the tcp type both start with port `5000`. Setting the first to 6000 must leave the second and the type's own default at `5000`. The value "many" does not fit an int and `retries` is no parameter, so `setParameter` must return false for both and the first device must still read `6000`. The configuration variables get the same treatment: writing 5 to `attempts` on one device leaves `3` on the other.

None of this opens a link. A connection starts its worker on the first `connect()`, and the tests never call that, so `isConnected()` must be false and no port is contacted. The instances are created without a project, as the existing instance test does. I expect configuration variables to work that way too, because a device holds its project only weakly, but this is the assumption to look at first should that test ever fail.

I stay within the element and attribute names these tests already use. Device file connections and port elements would be worth covering with written files too, but their exact spelling lies in the schema and I would have to check it first. Some bad files keep their loose position checks, because the line Xerces reports for them is not something the registry promises. The opening comment has to mention the added subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loading device type descriptions from a directory of XML files into a DeviceTypeRegistry:
- * the shipped set, error reports for bad files, duplicate ids, missing directories, progress
- * notifications and instance creation. Each test writes its own files into a temporary directory
+ * the shipped set, what a loaded type carries, loads of several directories, error reports for bad
+ * files, duplicate ids, missing directories, progress notifications, instance creation and the
+ * values instances start with. Each test writes its own files into a temporary directory
  * through write(), which returns the full path that error messages are matched against, and reads
  * failures back through loadError(). The tests expect a failing directory to leave the registry as
  * it was, and files to be read in name order.
@@ -27,6 +28,27 @@
 const std::string header = R"(<?xml version="1.0" encoding="UTF-8"?>
 <deviceType xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="device.xsd")";
 
+// A device type whose name is its id; its root element starts and ends its tag on line 2. Unless
+// content says otherwise, it is reached by no connection.
+std::string typeText(const std::string& id,
+                     const std::string& content = R"(<connection kind="none"/>)")
+{
+    return header + " id=\"" + id + "\" name=\"" + id + "\">" + content + "</deviceType>";
+}
+
+// The parameters stand in another order than the connection names them.
+const std::string tcpContent = R"(
+  <connection kind="tcp" host="ipAddress" port="port"/>
+  <parameter name="port" type="int" default="5000"/>
+  <parameter name="ipAddress" type="string" default="localhost"/>
+)";
+
+const std::string configContent = R"(
+  <connection kind="none"/>
+  <config name="verbose" type="bool" default="true"/>
+  <config name="attempts" type="int" default="3"/>
+)";
+
 class DeviceTypeRegistryTest : public ::testing::Test
 {
 protected:
@@ -58,6 +80,15 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // The ids of the registry's types, in the order all() gives them.
+    static std::vector<std::string> ids(const DeviceTypeRegistry& registry)
+    {
+        std::vector<std::string> result;
+        for (const auto& type : registry.all())
+            result.push_back(type->xmlId());
+        return result;
     }
 
     QTemporaryDir _dir;
@@ -164,6 +195,14 @@
   <parameter name="ipAddress" type="string" default="127.0.0.1"/>
 </deviceType>)",
          "names no parameter", ":3:"},
+        {"cut short", header + R"( id="x" name="x">
+  <connection kind="none"/>)",
+         "", ":"},
+        {"unknown element", header + R"( id="x" name="x">
+  <connection kind="none"/>
+  <gadget/>
+</deviceType>)",
+         "", ":"},
         {"no schema", R"(<?xml version="1.0"?>
 <deviceType id="x" name="x"><connection kind="none"/></deviceType>)",
          "", ":"},
@@ -172,8 +211,7 @@
         SCOPED_TRACE(c.what);
         // a-good.xml sorts before b-bad.xml, so a valid type is read before the failure. The empty
         // registry afterwards shows it was dropped with the rest of the directory.
-        write(std::string(c.what) + "/a-good.xml",
-              header + R"( id="good" name="good"><connection kind="none"/></deviceType>)");
+        write(std::string(c.what) + "/a-good.xml", typeText("good"));
         const std::string bad = write(std::string(c.what) + "/b-bad.xml", c.text);
 
         DeviceTypeRegistry registry;
@@ -182,6 +220,12 @@
         EXPECT_NE(error.find(bad + c.line), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(registry.all().empty());
+
+        // The failure leaves nothing behind that would disturb a second attempt: with the file
+        // mended, the same registry takes the whole directory.
+        write(std::string(c.what) + "/b-bad.xml", typeText("mended"));
+        EXPECT_EQ(loadError(registry, c.what), "");
+        EXPECT_EQ(ids(registry), (std::vector<std::string>{"good", "mended"}));
     }
 }
 
@@ -205,6 +249,20 @@
     // The refused second load leaves the first load's type in place.
     ASSERT_EQ(registry.all().size(), 1u);
     EXPECT_EQ(registry.getByXmlId("same")->displayName(), "a");
+
+    // Another directory that brings a new id along with the known one is refused as a whole.
+    write("other/c.xml", typeText("fresh"));
+    const std::string clash = write("other/d.xml", typeText("same"));
+    const std::string otherError = loadError(registry, "other");
+    EXPECT_NE(otherError.find(clash + ":2:"), std::string::npos) << otherError;
+    EXPECT_NE(otherError.find("already declared"), std::string::npos) << otherError;
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(registry.getByXmlId("same")->displayName(), "a");
+
+    // Without the clash, its new type joins the first one.
+    QFile::remove(QString::fromStdString(clash));
+    EXPECT_EQ(loadError(registry, "other"), "");
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"fresh", "same"}));
 }
 
 TEST_F(DeviceTypeRegistryTest, missingDirectoryIsAnError)
@@ -216,6 +274,14 @@
     write("notes.txt", "not a device");
     registry.loadDeviceTypes(dir());
     EXPECT_TRUE(registry.all().empty());
+
+    // Beside a device file, the other file is passed over.
+    write("only.xml", typeText("only"));
+    registry.loadDeviceTypes(dir());
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"only"}));
+    // A missing directory takes nothing away from what is loaded already.
+    EXPECT_THROW(registry.loadDeviceTypes(dir() + "/absent"), std::runtime_error);
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(DeviceTypeRegistryTest, tellsTheLoadingObserverAboutEachFile)
@@ -231,10 +297,10 @@
                 files.push_back(value.get<util::XmlString>().toStdString());
         }
     } loading;
-    const std::string b =
-        write("b.xml", header + R"( id="b" name="b"><connection kind="none"/></deviceType>)");
-    const std::string a =
-        write("a.xml", header + R"( id="a" name="a"><connection kind="none"/></deviceType>)");
+    const std::string b = write("b.xml", typeText("b"));
+    const std::string a = write("a.xml", typeText("a"));
+    // Not a device file, so the observer hears nothing of it.
+    write("notes.txt", "not a device");
 
     // The registry's progress reaches the observer given here, and the load runs between init and
     // done.
@@ -246,10 +312,106 @@
     EXPECT_EQ(loading.files, (std::vector<std::string>{a, b}));
 }
 
+TEST_F(DeviceTypeRegistryTest, severalDirectoriesAddUpInIdOrder)
+{
+    // The file names run against the ids, so that file order and id order differ.
+    write("first/1.xml", typeText("z"));
+    write("first/2.xml", typeText("m"));
+    write("second/1.xml", typeText("p"));
+    write("second/2.xml", typeText("a"));
+
+    DeviceTypeRegistry registry;
+    registry.loadDeviceTypes(dir() + "/first");
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"m", "z"}));
+    const auto kept = registry.getByXmlId("m");
+    ASSERT_TRUE(kept);
+
+    registry.loadDeviceTypes(dir() + "/second");
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"a", "m", "p", "z"}));
+    // The second load leaves the first one's objects alone.
+    EXPECT_EQ(registry.getByXmlId("m"), kept);
+}
+
+TEST_F(DeviceTypeRegistryTest, typesCarryWhatTheirFilesDeclare)
+{
+    const std::string linkFile = write("link.xml", typeText("link", tcpContent));
+    const std::string optionsFile = write("options.xml", typeText("options", configContent));
+    DeviceTypeRegistry registry;
+    registry.loadDeviceTypes(dir());
+
+    const auto link = registry.getByXmlId("link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->displayName(), "link");
+    EXPECT_EQ(link->file(), linkFile);
+    EXPECT_EQ(link->line(), 2);
+    EXPECT_EQ(link->connectionKind(), DeviceType::ConnectionKind::Tcp);
+    EXPECT_EQ(link->hostParameter(), "ipAddress");
+    EXPECT_EQ(link->portParameter(), "port");
+    // In the order of the file, not that of the names or of the connection's attributes.
+    ASSERT_EQ(link->parameters().size(), 2u);
+    EXPECT_EQ(link->parameters()[0].name, "port");
+    EXPECT_EQ(link->parameters()[0].typeName, "int");
+    EXPECT_EQ(link->parameters()[0].defaultValue.toString(), "5000");
+    EXPECT_EQ(link->parameters()[1].name, "ipAddress");
+    EXPECT_EQ(link->parameters()[1].defaultValue.toString(), "localhost");
+    EXPECT_EQ(link->parameter("retries"), nullptr);
+    EXPECT_TRUE(link->configVariables().empty());
+
+    const auto options = registry.getByXmlId("options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->file(), optionsFile);
+    EXPECT_TRUE(options->parameters().empty());
+    ASSERT_EQ(options->configVariables().size(), 2u);
+    EXPECT_EQ(options->configVariables()[0].name, "verbose");
+    EXPECT_EQ(options->configVariables()[0].defaultValue.toString(), "true");
+    EXPECT_EQ(options->configVariables()[1].name, "attempts");
+    EXPECT_EQ(options->configVariables()[1].defaultValue.toString(), "3");
+}
+
+TEST_F(DeviceTypeRegistryTest, instancesStartFromTheDefaultsAndStayApart)
+{
+    write("link.xml", typeText("link", tcpContent));
+    write("options.xml", typeText("options", configContent));
+    DeviceTypeRegistry registry;
+    registry.loadDeviceTypes(dir());
+
+    const auto link = registry.getByXmlId("link");
+    ASSERT_TRUE(link);
+    const auto first = link->createDeviceInstance(nullptr, "first");
+    const auto second = link->createDeviceInstance(nullptr, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_EQ(first->parameter("ipAddress").toString(), "localhost");
+    EXPECT_EQ(first->parameter("port").toString(), "5000");
+    EXPECT_TRUE(first->parameter("retries").isEmpty());
+
+    // A changed parameter belongs to its device alone.
+    EXPECT_TRUE(first->setParameter("port", 6000));
+    EXPECT_FALSE(first->setParameter("port", "many"));
+    EXPECT_FALSE(first->setParameter("retries", 1));
+    EXPECT_EQ(first->parameter("port").toString(), "6000");
+    EXPECT_EQ(second->parameter("port").toString(), "5000");
+    EXPECT_EQ(link->parameters()[0].defaultValue.toString(), "5000");
+
+    // So does a written configuration variable.
+    const auto options = registry.getByXmlId("options");
+    ASSERT_TRUE(options);
+    const auto third = options->createDeviceInstance(nullptr, "third");
+    const auto fourth = options->createDeviceInstance(nullptr, "fourth");
+    ASSERT_TRUE(third && fourth);
+    ASSERT_EQ(third->configVariables().size(), 2u);
+    EXPECT_EQ(third->configVariables()[0]->getVarName(), "verbose");
+    EXPECT_EQ(third->configVariables()[0]->value().toString(), "true");
+    ASSERT_TRUE(third->configVariable("attempts") && fourth->configVariable("attempts"));
+    third->configVariable("attempts")->write(5);
+    EXPECT_EQ(third->configVariable("attempts")->value().toString(), "5");
+    EXPECT_EQ(fourth->configVariable("attempts")->value().toString(), "3");
+}
+
 TEST_F(DeviceTypeRegistryTest, instancesNeedUsableNames)
 {
-    write("sim.xml", header + R"( id="sim" name="sim"><connection kind="simulated"/></deviceType>)");
-    write("none.xml", header + R"( id="none" name="none"><connection kind="none"/></deviceType>)");
+    write("sim.xml", typeText("sim", R"(<connection kind="simulated"/>)"));
+    write("none.xml", typeText("none"));
     DeviceTypeRegistry registry;
     registry.loadDeviceTypes(dir());
     const auto type = registry.getByXmlId("sim");
